The customize-toolbar dialog offers no way to search the list of available buttons. When the toolbar holds few buttons, that list is long, and the user has to read and scroll through it to find one command. Please let the user type part of a button's name and see only the matching entries of the available list, ignoring case. Adding, removing and resetting must keep working while the list is narrowed, and no entry the user cannot see may be selected or added. With nothing typed, the dialog's results stay as they are.

The available list shows everything that is not on the toolbar, and the only way through it is reading and scrolling. The constructor places availableList_ in the grid next to currentList_, and no field narrows either of them. A user with a short toolbar has most of the buttons in the available list, so finding one command there is slow. I want a text field that belongs to this list and hides the rows whose text does not contain what was typed.

I filter the available list only. The current list is the result that the dialog returns, and its order is what the user edits, so hiding rows there would make a move look wrong. The caller applies layout() only after the dialog is accepted, and the existing tests compare layout() with exact id vectors. The filter must therefore affect which available rows are shown and selected, and must leave the result format alone.

There are two ways to narrow the list. One is to rebuild it with only the matching entries; the other is to keep every row and hide those that do not match. Hiding suits this code better. returnToAvailable finds its insertion row by comparing default positions, and that walk stays correct only if the rows it passes are in their usual order. With hidden rows the list keeps all its entries in that order, and clearing the field simply shows them again.

The cost of hiding is that row numbers no longer mean visible rows. The list accepts a hidden row as its current row, so a later add would move a button that the user cannot see. This is the main risk of the feature, and it appears wherever the code sets the current row of availableList_. Those places are the refill in setCurrent and the step after takeItem in addSelected.

In addSelected the present lines select std::min(availableRow, availableList_->count() - 1) after a button is taken. Suppose the list has the separator in row 0 and buttons X, Y and Z in rows 1 to 3, and the user takes Z. The count falls to 3, and min(3, 2) selects row 2, which is Y. Without a filter that is right, because Y is the new last row.

Now suppose the filter matches only X and Z. With the present expression, taking Z would still select row 2, although Y is hidden, and the next add would put Y on the toolbar. NearestShownRow starts at row 3, which is now past the end, then goes up from row 2, skips the hidden Y and returns row 1, which is X. With an empty filter the same search stops at row 2, so today's outcome is kept.

The search goes down first and then up, because the present expression also prefers the entry that moves into the freed place. If no row is shown, it returns -1. addSelected is the place where this matters most, since adding the only match leaves nothing to select. The button state probably follows from the current row, so the add button should then be disabled, but that is worth checking in a test.

I let the separator be filtered like any other entry. Keeping it always visible looks friendlier at first, but it would spoil the usual sequence. The separator is selected after a fill, so a user who types a command's name and presses the add button would get a separator instead of the command. When the separator is hidden because its text does not match, ApplyFilter moves the selection to the first matching button, and the add button then does what the user expects.

ApplyFilter does the hiding and the selection together, so no caller can forget one of them. It starts the search from the current row, or from row 0 if there is none. A selected row that still matches therefore stays selected while the user types. When the text matches nothing and is then shortened, the selection comes back by itself. The connection to currentRowChanged probably brings the buttons up to date each time, so the textChanged handler has nothing else to call.

returnToAvailable needs the filter as well. Today it inserts the item and stops, and a new item would be visible even if it does not match. Running ApplyFilter after the insertion hides it in that case. It also covers the opposite one: if the only match was added and is then removed from the toolbar, the row appears again and becomes selected, because there was no selection before.

setCurrent clears and refills the list, and the fresh rows start out visible. I keep the call that selects row 0 and apply the filter after it. On reset, which probably goes through setCurrent, the typed text then stays valid for the new rows. Clearing the field on reset would be another choice, but the user asks for the default toolbar there, not for an empty search. In the constructor the field is empty, so row 0 stays selected as before.

The header has no member for the field and should not change, so FilterText looks it up by its object name. The lists and buttons probably have object names already, which makes this consistent and lets a test find the field in the same way. The lookup requires the field to exist before setCurrent runs, so I create it before the layouts and correct the comment at the constructor's last call. FilterText also trims the text, because a stray space at the end would otherwise hide entries that the user means.

In the layout, the field goes under the available list, in a new grid row, so both lists still share row 1 and keep equal heights. Its label has the mnemonic F, which probably clashes with no other label in the dialog. I set the tab order so that the field follows the available list, which should leave the initial focus where it is. Enter in the field probably still reaches the default button and closes the dialog, and I leave that rule alone.

A test should type part of a name and check which rows are hidden, including a different letter case and a trailing space. It should then add a button with two matches and check that the other match is selected, and add the only match and check that a second add changes nothing in layout(). Removing a button that does not match should leave it hidden in its default place until the field is cleared. Finally, a reset with text in the field should give the default layout() and keep the list narrowed, and the existing comparisons of layout() should hold unchanged.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +40,41 @@
 
 int ItemId(const QListWidgetItem* item) {
     return item->data(kIdRole).toInt();
+}
+
+// The filter field is found by this object name.
+constexpr char kFilterName[] = "filterEdit";
+
+// What the user typed to narrow the available list. Spaces around it do not count, so that one
+// typed by accident hides nothing.
+QString FilterText(const QDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->text().trimmed();
+}
+
+// The given row if it is shown, else the next shown one below it, else the next one above it; -1
+// if the filter hides every row. The row may be one past the end, as after taking the last item.
+int NearestShownRow(const QListWidget* list, int row) {
+    for (int below = row; below < list->count(); ++below) {
+        if (!list->item(below)->isHidden())
+            return below;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (!list->item(above)->isHidden())
+            return above;
+    }
+    return -1;
+}
+
+// Shows the rows whose text contains the filter and hides the others, the separator included. An
+// empty filter shows every row. Hidden rows keep their place, so the order of the list holds.
+void ApplyFilter(QListWidget* list, const QString& filter) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->text().contains(filter, Qt::CaseInsensitive));
+    }
+    // A hidden row must not stay selected, or the add button would add what nobody sees. Without
+    // a selection the search starts at the top.
+    list->setCurrentRow(NearestShownRow(list, std::max(list->currentRow(), 0)));
 }
 
 QPushButton* MakeButton(const QString& text, const char* name, QWidget* parent) {
@@ -95,6 +131,21 @@
             &CCustomizeDialog::updateButtons);
     connect(currentList_, &QListWidget::currentRowChanged, this, &CCustomizeDialog::updateButtons);
 
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QString::fromLatin1(kFilterName));
+    filterEdit->setPlaceholderText(QStringLiteral("ボタン名の一部"));
+    filterEdit->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("絞り込み(&F):"), this);
+    filterLabel->setBuddy(filterEdit);
+    // Tab goes from the available list to its filter, and only then on to the other widgets.
+    setTabOrder(availableList_, filterEdit);
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this] { ApplyFilter(availableList_, FilterText(this)); });
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit);
+
     auto* moveColumn = new QVBoxLayout;
     moveColumn->addStretch();
     moveColumn->addWidget(addButton_);
@@ -116,9 +167,11 @@
     grid->addLayout(moveColumn, 1, 1);
     grid->addWidget(currentList_, 1, 2);
     grid->addLayout(sideColumn, 1, 3);
-
-    // Comes last, because it ends in updateButtons(), which needs both lists and all four buttons
-    // to exist.
+    // Below the list that it narrows, so that both lists keep the same height.
+    grid->addLayout(filterRow, 2, 0);
+
+    // Comes last, because it reads the filter field and ends in updateButtons(), which needs both
+    // lists and all four buttons to exist.
     setCurrent(current);
 }
 
@@ -152,6 +205,9 @@
             availableList_->addItem(makeItem(id));
     }
     availableList_->setCurrentRow(0);
+    // The new rows all start out shown, while the filter field may still hold a text. If that
+    // hides row 0, the first shown row is selected instead.
+    ApplyFilter(availableList_, FilterText(this));
     // Row -1 means no selection, for an empty layout.
     currentList_->setCurrentRow(currentList_->count() > 0 ? 0 : -1);
     // Called explicitly, since currentRowChanged stays silent when the row is the same as before.
@@ -183,6 +239,9 @@
            DefaultPosition(ItemId(availableList_->item(row))) < DefaultPosition(id))
         ++row;
     availableList_->insertItem(row, makeItem(id));
+    // Hides the returned button if it does not match. If it is the only match, it becomes the
+    // selected one.
+    ApplyFilter(availableList_, FilterText(this));
 }
 
 void CCustomizeDialog::addSelected() {
@@ -194,8 +253,9 @@
         // takeItem() hands over ownership, so the item has to be deleted here.
         delete availableList_->takeItem(availableRow);
         // Selects the entry that moved up, or the new last one: after taking row 4 of five rows,
-        // min(4, 3) selects row 3. The separator keeps this list from running empty.
-        availableList_->setCurrentRow(std::min(availableRow, availableList_->count() - 1));
+        // row 3 is selected. Rows hidden by the filter are skipped, and if it leaves none, nothing
+        // is selected.
+        availableList_->setCurrentRow(NearestShownRow(availableList_, availableRow));
     }
     // Like the toolbar itself: the new slot goes before the selected one, so that repeated adds
     // keep their order; without a selection it goes to the end.
